When page code addresses a control by an id that the page's dialog template does not have, setting its text, enabling it, showing it or checking it does nothing, and reading it back gives an empty or false answer. Asking for a check mark on a control that is no check box or radio button is just as quiet. Such mistakes should produce a warning naming the page's template, the accessor and the control id. Results must stay as they are, and a page without a window must not cause false warnings. The exception for a missing dialog template should also state which id was missing.

The accessors that take a control id all start from GetDlgItem, which looks the id up in controls_ and gives null when there is no entry. EnableDlgItem and ShowDlgItem then skip their work, and IsDlgItemEnabled and IsDlgItemVisible answer false. The text and check accessors hand the null pointer to the helpers for controls, which are probably written to tolerate it. So a wrong id has no visible effect except that something on the page does not happen.

That silence is right in one case and wrong in another. A page object exists before its window does, and until then even a correct id finds no widget. Page code may well set a text at that moment, and it must not be blamed for it. An id that the dialog template never contained is different: no later moment makes it valid, so it is a programming mistake. The current null result does not separate the two cases.

The dialog template does separate them. It is available through Template() for the whole life of the page, because the constructor refuses to finish without one, and its Find gives null for an id it does not contain. I therefore warn when the lookup finds no widget and the template has no such control either. Whether the page has a window does not enter into the test, so a bad id is reported even before the first display, and a good id without a window stays quiet.

A second kind of mistake gets past that test. Control ids are reused between the pages: 1077 is IDC_GEN_NO_DETECTION on one page and IDC_ADP_RESET on another. An id taken from the wrong page can therefore find a real control that has no check mark at all. For CheckDlgButton and IsDlgButtonChecked I also compare the kind in the template, and warn when it is neither ControlKind::CheckBox nor ControlKind::RadioButton.

I considered throwing std::logic_error for these mistakes, since the constructor does so for a missing template. The situations are not equal, though. Without a template the page cannot work at all, while a page with one misaddressed control is still mostly usable. The accessors are also called from refresh code, such as the general page setting its port state text, and an exception there could leave the page half updated. qWarning makes the mistake visible without changing what the accessor does or returns.

The simplest place for the warning would be GetDlgItem itself, but I leave that function silent. It is public and returns a pointer, so a caller can reasonably use it to ask whether a control exists at the moment, and null is a proper answer to that question. The named accessors are different, because calling one of them states that the control is expected. A comment on GetDlgItem records this distinction, so that nobody moves the warning there later without thinking about it.

The accessors share two small functions in an unnamed namespace. LookUpControl calls GetDlgItem and reports an unknown id, and LookUpCheckControl checks the kind first and then goes through LookUpControl. They need only the public members GetDlgItem, Template and TemplateId, so the class declaration does not change. Each accessor passes __func__, so the name in the message cannot drift away from the function that was called.

Take a page built on template 101, which has no control 1009. Today EnableDlgItem(1009, false) gets null from GetDlgItem, skips setEnabled and returns, and nothing records the call. With the new lookup it still skips setEnabled, but the output contains "property page 101: EnableDlgItem(1009): the dialog template has no control with this id". IsDlgItemEnabled(1009) returns false both before and after, now with the same message under its own name.

The constructor has the same weakness in its error text. A page constructed with id 103, for which FindDialogTemplate gives null, throws std::logic_error with "property page without a dialog template". Whoever reads that has to work out which of several pages was being made. The new text is "property page without a dialog template: no template has the id 103". The exception type and the opening words stay, so a handler that catches std::logic_error is unaffected; only a comparison with the complete old text would notice.

For an id that the template contains and whose control has the right kind, the widget pointer reaches the same calls as before. CheckDlgButton on a control of the wrong kind also still calls SetControlChecked with the widget it found, because the warning does not replace the call. The two warnings exclude each other: the kind is only examined when the template has the id, and the unknown-id warning needs the template not to have it. One mistaken call therefore gives one message.

The warning is repeated for every mistaken call. If the mistake sits in a refresh that runs often, the output will repeat it just as often. I accept that, because remembering what has already been reported would need extra state for a fault that should be corrected as soon as it is seen. Both messages use plain numbers for the template and the control, since those are the values the IDD_ and IDC_ constants define.

A test should install a message handler with qInstallMessageHandler and call an accessor with an id the template lacks, expecting one warning that contains the template id, the accessor name and the control id. It should also call SetDlgItemText with a valid id on a page that has no window and expect no warning, since that is the false alarm most worth guarding against. A third case should call IsDlgButtonChecked on a push button and expect the message about the kind. Finally, constructing a page with an unused template id should throw std::logic_error whose text contains that id.

@@ -3,21 +3,56 @@
  * controls by id. Control notifications go through Notify as WM_COMMAND sent to the page's own
  * window. WindowProc splits host messages among the virtual handlers, whose defaults accept and do
  * nothing. SetModified keeps the page's flag and the sheet's set of changed pages in step.
+ *
+ * The accessors by id warn (qWarning) about an id the page's template does not have, and those for
+ * check marks also about a control that is neither a check box nor a radio button.
  */
 #include "configtool/widgets/property_page.h"
 
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 #include "configtool/res/string_table.h"
 #include "configtool/widgets/property_sheet.h"
 
 namespace k470 {
 
+namespace {
+
+// The control for an accessor of the page, or null. An id the page's template does not have is a
+// mistake in the page's code and is warned about. An id of the template is not, because its control
+// is rightly absent while the page has no window. access is the name of the accessor.
+QWidget* LookUpControl(const CPropertyPage& page, uint32_t id, const char* access) {
+  QWidget* control = page.GetDlgItem(id);
+  if (control == nullptr && page.Template().Find(id) == nullptr) {
+    qWarning("property page %u: %s(%u): the dialog template has no control with this id", page.TemplateId(), access,
+             id);
+  }
+  return control;
+}
+
+// LookUpControl for the accessors of check marks. Pages reuse each other's control ids, so an id
+// meant for another page can find a control that has no check mark; that is warned about too.
+QWidget* LookUpCheckControl(const CPropertyPage& page, uint32_t id, const char* access) {
+  const ControlTemplate* control = page.Template().Find(id);
+  if (control != nullptr && control->kind != ControlKind::CheckBox && control->kind != ControlKind::RadioButton) {
+    qWarning("property page %u: %s(%u): the control is neither a check box nor a radio button", page.TemplateId(),
+             access, id);
+  }
+  return LookUpControl(page, id, access);
+}
+
+}  // namespace
+
 CPropertyPage::CPropertyPage(IHost& host, uint32_t templateId, uint32_t captionId)
     : CWindow(host), templateId_(templateId), template_(FindDialogTemplate(templateId)), captionId_(captionId) {
   // Because of this throw no page exists without a template, so Template and Caption dereference
   // template_ without a check.
-  if (template_ == nullptr) throw std::logic_error("property page without a dialog template");
+  if (template_ == nullptr) {
+    throw std::logic_error("property page without a dialog template: no template has the id " +
+                           std::to_string(templateId));
+  }
 }
 
 CPropertyPage::~CPropertyPage() = default;
@@ -62,38 +97,48 @@
   return PostMessage(WM_COMMAND, MakeWParam(controlId, code), static_cast<intptr_t>(GetSafeHwnd()));
 }
 
+// Gives null without a warning, so that a caller can ask whether the control exists now. The
+// accessors below expect the control and warn about an id the template does not have.
 QWidget* CPropertyPage::GetDlgItem(uint32_t id) const {
   auto it = controls_.find(id);
   return it != controls_.end() ? it->second : nullptr;
 }
 
-void CPropertyPage::SetDlgItemText(uint32_t id, const std::string& text) { SetControlText(GetDlgItem(id), text); }
+void CPropertyPage::SetDlgItemText(uint32_t id, const std::string& text) {
+  SetControlText(LookUpControl(*this, id, __func__), text);
+}
 
-std::string CPropertyPage::GetDlgItemText(uint32_t id) const { return GetControlText(GetDlgItem(id)); }
+std::string CPropertyPage::GetDlgItemText(uint32_t id) const {
+  return GetControlText(LookUpControl(*this, id, __func__));
+}
 
 void CPropertyPage::EnableDlgItem(uint32_t id, bool enable) {
-  if (QWidget* widget = GetDlgItem(id)) widget->setEnabled(enable);
+  if (QWidget* widget = LookUpControl(*this, id, __func__)) widget->setEnabled(enable);
 }
 
 bool CPropertyPage::IsDlgItemEnabled(uint32_t id) const {
-  QWidget* widget = GetDlgItem(id);
+  QWidget* widget = LookUpControl(*this, id, __func__);
   return widget != nullptr && widget->isEnabled();
 }
 
 void CPropertyPage::ShowDlgItem(uint32_t id, bool show) {
-  if (QWidget* widget = GetDlgItem(id)) widget->setVisible(show);
+  if (QWidget* widget = LookUpControl(*this, id, __func__)) widget->setVisible(show);
 }
 
 bool CPropertyPage::IsDlgItemVisible(uint32_t id) const {
-  QWidget* widget = GetDlgItem(id);
+  QWidget* widget = LookUpControl(*this, id, __func__);
   // isHidden reflects only the control's own hide, so a control reads as visible while its page is
   // off screen; isVisible would report it as not visible.
   return widget != nullptr && !widget->isHidden();
 }
 
-void CPropertyPage::CheckDlgButton(uint32_t id, bool checked) { SetControlChecked(GetDlgItem(id), checked); }
+void CPropertyPage::CheckDlgButton(uint32_t id, bool checked) {
+  SetControlChecked(LookUpCheckControl(*this, id, __func__), checked);
+}
 
-bool CPropertyPage::IsDlgButtonChecked(uint32_t id) const { return IsControlChecked(GetDlgItem(id)); }
+bool CPropertyPage::IsDlgButtonChecked(uint32_t id) const {
+  return IsControlChecked(LookUpCheckControl(*this, id, __func__));
+}
 
 void CPropertyPage::SetModified(bool changed) {
   changed_ = changed;
